The file browser tests only ever run a stand-in xdg-open that ends successfully, and only one at a time. Real xdg-open often starts fine and fails later, for instance when no application handles the folder, and a user may open a second folder while the first call still runs. Please cover both situations: a start that succeeds must count as success whatever non-zero status xdg-open ends with afterwards, and two overlapping opens must each get their own target without disturbing one another. Neither situation may leave a child process behind.

The opening comment promises that xdg-open is neither waited for nor left as a zombie. The recording script behind `FakeXdgOpen` tests that promise only for a program that succeeds. Its last command is `: > "$out/done"`, a redirection that works, so the shell always ends with status 0. A real xdg-open has several ways to end badly after it has started, and with the present script no test can produce one.

The gap matters because `open()` returns an `Expected<void>`, so its caller gets either success or an error text. The existing missing-program case pins one side: when there is nothing to start, the error must mention xdg-open. The other side is unpinned. If somebody later made `open()` wait for the exit status in order to report more, a blocking script would already expose the wait. A change that mishandles or fails to reap a child only when its status is non-zero would go unnoticed, because no test supplies such a status.

The smallest way to get there is to give the constructor of `FakeXdgOpen` a second parameter, `exit_status`, and have the script finish with an explicit `exit` followed by that number. A default of 0 keeps every existing use exactly as it is, since ending with `exit 0` is what the script already amounts to. I prefer this to a second fake class, which would have to repeat the recording, the blocking loop and the `PATH` handling for one different final line.

The position of the `exit` matters. It comes after the loop that waits for `go` and after `done` is written, so the failure always happens once the test has let the script go. I do not want a script that fails immediately. That would start a race between the script ending and `open()` returning, and the lines here do not say what should happen in that case. With the block in place, success is the only answer `open()` can give, because the status does not exist yet when it returns.

Take status 3 as an example. Under the present lines I cannot ask for it: the script records its argument, waits for `go`, writes `done` and ends with 0. Under the new lines, `FakeXdgOpen fake(dir, 3)` writes a script whose last line is `exit 3`. The call to `open()` still has to be ok, `count` appears while `done` does not exist, `arg` holds the full target path, and after `release()` the script writes `done` and ends with 3. With no second argument the last line is `exit 0`, the same outcome as today.

For the statuses I take 1 to 4, which are the failures xdg-open documents, and add 126 and 127. The last two are what a shell gives for a command it cannot run or cannot find, so they are the values most easily confused with a failed start. Here the program did start, so they must not turn into an error. Each status gets its own directory, so a leftover `count` or `done` from the previous round cannot satisfy a check in the next one.

The overlapping case needs no further change to the helper. The constructor puts its own `bin` in front of the current `PATH`, so a second `FakeXdgOpen` created while the first still exists takes precedence, and each one records into its own directory. Because they are local objects, they are destroyed in reverse order, and each restores the `PATH` it found. One script shared by both calls would instead need a separate record per invocation, which complicates the shell code for no benefit.

In that test the first script is given status 4 and the second keeps the default. Suppose the targets are `folder one` under the first directory and `folder two` under the second. Once both have written `count`, neither `done` may exist, and each `arg` must hold its own path. Then I release only the first and check that the second has still not written `done`. This shows that one xdg-open failing does not end another that is still running. After the second is released as well, no child may remain.

I check for children only after `done` has appeared, as the existing test probably does too. The script writes `done` just before its `exit`, so for a moment it may still be alive. That should not weaken the check: a process that belonged to the test would count as a child whether it was running or already a zombie. Both new tests end with the same 50 ms pause the file already uses, which gives the last script time to finish before the temporary home is deleted.

Two comments also have to follow. The one above the class should mention the status the script ends with, and the opening one should say that the promise holds whatever xdg-open exits with. Nothing outside the tests has to move, because the new expectations rest on what is already promised: the start decides the result, and the started program is not waited for. What I cannot settle from here is how `open()` detaches the process, so the tests deliberately check only its result, the recorded files and the absence of children.

@@ -1,5 +1,5 @@
 // The file browser: xdg-open from PATH gets the path as its one argument, untouched by any
-// shell, and is neither waited for nor left as a zombie.
+// shell, and is neither waited for nor left as a zombie, whatever it exits with later.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -39,10 +39,10 @@
 
 // Puts a recording xdg-open first on PATH for the lifetime of the object. It writes its
 // argument count and arguments, then blocks until the test lets it go, so the test can see
-// that open() returned while xdg-open was still running.
+// that open() returned while xdg-open was still running. Once let go it ends with exit_status.
 class FakeXdgOpen {
 public:
-    explicit FakeXdgOpen(const fs::path& dir) : dir(dir) {
+    explicit FakeXdgOpen(const fs::path& dir, int exit_status = 0) : dir(dir) {
         fs::create_directories(dir / "bin");
         const fs::path script = dir / "bin" / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
@@ -53,7 +53,9 @@
                                  "printf '%s' \"$#\" > \"$out/count.tmp\" && mv \"$out/count.tmp\" \"$out/count\"\n"
                                  "i=0\n"
                                  "while [ ! -e \"$out/go\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                                 ": > \"$out/done\"\n";
+                                 ": > \"$out/done\"\n"
+                                 "exit "
+                              << exit_status << "\n";
         fs::permissions(script, fs::perms::owner_all);
         if (const char* p = std::getenv("PATH")) old_path = p;
         ::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
@@ -111,6 +113,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Only the start decides the result: an xdg-open that fails later is no error of open().
+TEST(FileBrowser, LaterFailureIsNotReportedAndLeavesNoChild) {
+    TempHome home;
+    // The failures xdg-open documents, then a shell's "cannot run" and "not found".
+    const int statuses[] = {1, 2, 3, 4, 126, 127};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        const fs::path dir = home.dir / ("status " + std::to_string(status));
+        FakeXdgOpen fake(dir, status);
+        const fs::path target = dir / "folder";
+        const auto result = platform::native_file_browser()->open(target);
+        ASSERT_TRUE(result.ok()) << result.error();
+
+        ASSERT_TRUE(appears(dir / "count"));
+        EXPECT_FALSE(fs::exists(dir / "done"));
+        EXPECT_EQ(slurp(dir / "arg"), target.string());
+
+        fake.release();
+        ASSERT_TRUE(appears(dir / "done"));
+        EXPECT_TRUE(no_children());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(FileBrowser, MissingProgramIsReportedAndLeavesNoChild) {
     TempHome home;
     fs::create_directories(home.dir / "empty");
@@ -123,4 +149,36 @@
     EXPECT_TRUE(no_children());
 }
 
+// A second open while the first xdg-open still runs: each has its own target and its own end.
+TEST(FileBrowser, OverlappingOpensDoNotDisturbEachOther) {
+    TempHome home;
+    const fs::path one = home.dir / "one";
+    const fs::path two = home.dir / "two";
+
+    FakeXdgOpen first(one, 4);
+    const auto first_result = platform::native_file_browser()->open(one / "folder one");
+    ASSERT_TRUE(first_result.ok()) << first_result.error();
+    ASSERT_TRUE(appears(one / "count"));
+
+    FakeXdgOpen second(two);  // now ahead of the first on PATH
+    const auto second_result = platform::native_file_browser()->open(two / "folder two");
+    ASSERT_TRUE(second_result.ok()) << second_result.error();
+    ASSERT_TRUE(appears(two / "count"));
+
+    EXPECT_FALSE(fs::exists(one / "done"));
+    EXPECT_FALSE(fs::exists(two / "done"));
+    EXPECT_EQ(slurp(one / "arg"), (one / "folder one").string());
+    EXPECT_EQ(slurp(two / "arg"), (two / "folder two").string());
+
+    // The first one failing does not end the second.
+    first.release();
+    ASSERT_TRUE(appears(one / "done"));
+    EXPECT_FALSE(fs::exists(two / "done"));
+
+    second.release();
+    ASSERT_TRUE(appears(two / "done"));
+    EXPECT_TRUE(no_children());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 }  // namespace
